When the user only watches a match, the status line still speaks to them as a player. At the start of a turn and during a move it picks the texts meant for someone at the board, such as the one for playing your own move. A spectator cannot act on these, and cannot tell from them whose turn it is. While watching, the line should name the player who is to roll, or both players before the opening roll. During a move it should give the mover's name and the dice. Players' own status texts must stay as they are.

The status line for the start of a turn and for the moving phase is chosen from `SideToMove`, `RemoteSide` and, at the start of a turn, `FirstRoll`. `Game.Spectator` takes no part in either choice. The expressions therefore assume that any side that is not remote belongs to the person at the window. For someone watching, neither side is theirs, and `engine::IsRemoteSide` is documented as true for both sides in that situation.

Take a watched match with `RemoteSide` at `kNoSide`, `SideToMove` at `kBlack`, `FirstRoll` false, and the names North and South in `PlayerName`. At the start of a turn the present condition is false, so the line shows the `kMsgRollOrDouble` text. In the moving phase with dice 6 and 3, `side == Game.RemoteSide` is also false, so the line shows `kMsgPlayYourMove`. Both are prompts for a player, and neither says which of the two is on turn. If `RemoteSide` is `kBlack` instead, the moving text becomes `kMsgOpponentMoving`, which still does not say which opponent.

The smallest repair would be to show `kMsgOpponentMoving` whenever `Spectator` is set. That stops the line from giving orders, but it would read the same for both sides, so the spectator would still not learn whose turn it is. A new sentence in the message table is not an option either, because the table is read from one file per language and nothing here can supply the translations. Names and dice need no translation, and the game state already holds both, so I build the line from those.

At the start of a turn I pass `other`, not `side`. The function probably treats the side opposite `SideToMove` as the one about to roll, since it judges the right to double for that side and doubling comes before the roll. With the values above, the line becomes "North...", the dots meaning that the player has still to act. In the moving phase the mover is `side`, so the line becomes "South: 6-3".

The opening roll is different. While `FirstRoll` is set, probably neither player has the turn yet, so naming `other` would suggest an order that has not been decided. In that case the line shows both names, "North - South". The present start-of-turn expression also treats the first roll separately, so this follows a distinction the code already makes.

Some states need care. A played die of a non-doublet is stored as 0, and two zeros mean that nothing has been rolled, so a refresh in the middle of a move could otherwise print something like "South: 0-3". If either die is 0, I show the name with dots instead. A name may be empty, and then I fall back to `kMsgOpponentMoving`, the one moving text that does not address the reader as the mover. `SideToMove` may also be `kNoSide`, for which `OtherSide` gives 3. Indexing `PlayerName` with either value would run outside the array, so the name lookup returns an empty string unless the side is `kWhite` or `kBlack`, and the same fallback applies.

The order of work in both phases stays the same: `EnablePlayGroup` still runs first, and `EraseMarker` still precedes it at the start of a turn. The existing expressions move unchanged into the branch for a user who is not watching, so players get the same texts as today. The hook receives a `std::string` as before, so whoever supplies it needs no change. The comment at the head of the file should mention this exception, because it describes how the function decides what the window shows.

A test should set `Spectator` and two names, then capture the text given to `SetStatusText`. It should check the start of a turn for each value of `SideToMove`, the opening roll, a move with dice 6 and 3, a move with one die at 0, and an empty name. It should also repeat both phases with `Spectator` false, with and without a remote side, to confirm that the message numbers requested remain those of today. A case with `SideToMove` at `kNoSide` is worth having for the bounds check.

@@ -4,7 +4,8 @@
  * a remote match then overrides them, and the named controls are set last from HeldStates and the
  * double and resignation conditions. EnableByTag writes HeldStates as it goes, so the order of the
  * layers decides the result. The painted side buttons keep their state in the Tag itself, which
- * the side button functions encode and decode.
+ * the side button functions encode and decode. While the user only watches a match, the status line
+ * of a turn's start and of a move names the players instead of addressing the user as one of them.
  */
 #include "board/GamePhase.h"
 
@@ -76,6 +77,35 @@
 }
 
 std::string Text(int n) { return engine::Ops.MessageText(n); }
+
+// The name of a side's player; empty when it is not known or `side` is neither White nor Black.
+std::string PlayerNameOf(engine::Side side) {
+  if (side != engine::kWhite && side != engine::kBlack) return {};
+  return Game.PlayerName[engine::SideIndex(side)];
+}
+
+// The status line of a watched match at the start of a turn: the player about to roll, or both
+// players before the opening roll. Without the names it falls back to the opponent's text, which
+// does not ask the spectator to play.
+std::string WatchedStartText(engine::Side roller) {
+  if (Game.FirstRoll) {
+    const std::string white = PlayerNameOf(engine::kWhite);
+    const std::string black = PlayerNameOf(engine::kBlack);
+    if (white.empty() || black.empty()) return Text(kMsgOpponentMoving);
+    return white + " - " + black;
+  }
+  const std::string name = PlayerNameOf(roller);
+  return name.empty() ? Text(kMsgOpponentMoving) : name + "...";
+}
+
+// The status line of a watched match during a move: the mover and the roll. A die of 0 is played
+// or not rolled yet, so the roll is then left out.
+std::string WatchedMoveText(engine::Side mover) {
+  const std::string name = PlayerNameOf(mover);
+  if (name.empty()) return Text(kMsgOpponentMoving);
+  if (Game.Dice[0] == 0 || Game.Dice[1] == 0) return name + "...";
+  return name + ": " + std::to_string(Game.Dice[0]) + "-" + std::to_string(Game.Dice[1]);
+}
 
 }  // namespace
 
@@ -155,14 +185,20 @@
     case engine::kPhaseStartOfTurn:
       hooks.EraseMarker();
       EnablePlayGroup(form);
-      hooks.SetStatusText(Text(other == Game.RemoteSide && Game.RemoteSide != engine::kNoSide && !Game.FirstRoll
-                                   ? kMsgYourTurn
-                                   : kMsgRollOrDouble));
+      if (Game.Spectator)
+        hooks.SetStatusText(WatchedStartText(other));
+      else
+        hooks.SetStatusText(Text(other == Game.RemoteSide && Game.RemoteSide != engine::kNoSide && !Game.FirstRoll
+                                     ? kMsgYourTurn
+                                     : kMsgRollOrDouble));
       break;
     case engine::kPhaseMoving:
       EnablePlayGroup(form);
-      hooks.SetStatusText(
-          Text(side == Game.RemoteSide && Game.RemoteSide != engine::kNoSide ? kMsgOpponentMoving : kMsgPlayYourMove));
+      if (Game.Spectator)
+        hooks.SetStatusText(WatchedMoveText(side));
+      else
+        hooks.SetStatusText(
+            Text(side == Game.RemoteSide && Game.RemoteSide != engine::kNoSide ? kMsgOpponentMoving : kMsgPlayYourMove));
       break;
     case engine::kPhaseGameOver: {
       // Judged from White's point of view. With a resignation pending SideToMove is the side
